The date-span tests run every calculation on freshly built fields, while a user presses one button after another on the same window. Nothing checks that a press ignores the result the previous one left, that a final date computed from a typed span serves later presses, or that ClearResults empties what it should. The split into units is not checked for every button with every set of ticks, nor is the tape block checked against fields a calculation has filled. Please cover these so a regression there is caught, and keep all existing checks.

The loop in the CalculateSpan test constructs a new FakeFields for each case, fills in both dates, the typed units and the ticks, and presses one button. That pins down a single press well. It says nothing about a second press, because the object is gone by the time the next case starts.

The window works differently. CalculateSpan reads its input from the same unit fields into which it writes its result. When the final date is not a date, those unit texts are the typed span. When it is a date, they are only leftovers of an earlier press. An error that let leftovers into the total would pass on fresh fields and show up only on the second press, so I want checks that keep one FakeFields alive across several presses.

The header comment of the file lists what is under test: CalculateSpan, SplitSpan, LeapDaysInSpan and DateTapeBlock. ClearResults is not among them, although the tool's interface promises that it empties the four unit fields and the leap-day count. It deserves a direct check, and that check should also confirm that the dates and the ticks survive.

For successive presses I add a small Press record and ExpectPresses, which presses the buttons in order and compares units, caption and both date texts after each one. The alternative is a list of presses inside the existing Case struct. That would burden every single-press case with a field it does not need, so a separate helper is clearer.

The first sequence uses 1 January 2020 to 15 March 2021, which is 439 days with one leap day. With the present lines, such a span is pressed on new fields and then dropped. With the new lines, Years must give 1, 2, 1 and 6 with caption "1", Days must then give 0, 0, 0 and 439 with caption "0", and Years again must restore the first result. If the 439 in the days field leaked into the third press, that press would fail.

The second sequence uses 1 January 2021 to 5 February 2022, which is 400 days without a leap day. Years gives 1, 1, 0, 5, Months gives 0, 13, 1, 3, Weeks gives 0, 0, 57, 1, and Days gives 400 days. I keep Months and Weeks to this span on purpose. I have not established how those two buttons treat a leap day inside the span, and a test should not guess at it.

A typed span needs its own sequence. Two years from 1 January 2019 must give 1 January 2021 as the final date, because the leap day of 2020 moves it by one. A later Days press must then read that date and show 731, and Years must return to 2 years. After that I enter a new initial date with a blank final field, so the 2 left in the years field becomes the typed span once more and must lead from 1 January 2021 to 1 January 2023.

For SplitSpan I prefer a sweep to more hand-computed rows. There are five buttons and sixteen sets of ticks, and totals from 0 to 1500 pass several year boundaries. Copying the algorithm into the test would only compare it with itself, so the sweep checks properties instead. A unit has an entry exactly when it is ticked and not above the button's unit, and each unit leaves fewer days than its own length.

The months rule is the one exception to that bound. When 360 to 364 days are left, months are counted by 31 but still take 30 days each, so 30 to 34 days must remain. For 362 days with years unticked and months ticked, the split has 11 months and 32 days remain, whereas the plain rule would give 12 months and leave 2. The sweep demands the range 30 to 34 there and 0 to 29 everywhere else. That fixes the month count for each total.

These bounds also guarantee that no days get lost. The days unit has length 1, so whenever days are ticked the remainder must be 0, and the units therefore add up to the total again. When days are not ticked, the remainder is simply dropped, and the bound of the smallest unit taken is all that can be asked.

A correct split still has to reach the fields. One more test presses the four unit buttons with each set of ticks over 362 and 400 days, both free of leap days, and compares the field texts with what SplitSpan returns. The units start out empty, and a unit the split leaves alone is expected to show "0". I leave unticked units with earlier text out of this test, because their treatment when a final date is present still has to be checked separately.

DateTapeBlock is tested with literal unit texts, while in the program its input comes from the fields after a calculation. I add a test that runs through that: no block before the first press, the full block after Years, only the line for 439 days after Days, and no block after ClearResults. The last expectation follows from the rule that units summing to 0 give no block, with empty texts counting as 0.

Two pieces of setup would otherwise be duplicated. Writing both dates and presetting the caption to "9" moves into FakeFields::Enter, which the existing loop now calls, and the explanation of the "9" moves with it. The tape test builds its head and closing line by hand, so I put both into a Tape helper and express the existing expectations through it. The expected texts stay the same, down to the padding and the closing line.

The file also uses std::min, std::array, std::optional and std::pair while including only random and string from the standard library. Since the new code leans on some of these and adds an initializer_list, I include the proper headers directly. Only the tests change. Every new expectation rests on the documented contracts or on results of the kind the existing cases already assert.

@@ -1,6 +1,8 @@
 /*
  * Tests the date-span tool: CalculateSpan through FakeFields, which stands for the window's two
- * date fields, four unit fields with their ticks and the leap-day caption; SplitSpan on its own;
+ * date fields, four unit fields with their ticks and the leap-day caption, on fresh fields and press
+ * after press on the same ones; ClearResults; SplitSpan on its own, for picked totals and in a sweep
+ * over every button and every set of ticks;
  * LeapDaysInSpan against a plain year-by-year count, randomly and at both ends of the date range;
  * and DateTapeBlock's lines. InEveryDateStyle repeats a check in both date orders with each of the
  * three separators.
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,17 @@
 using Ticks = std::array<bool, tools::kDateUnitCount>;
 
 constexpr Ticks kAll{true, true, true, true};
+
+// Every way to tick the four units is a number below this one; bit 0 stands for years.
+constexpr unsigned kTickSets = 1u << tools::kDateUnitCount;
+
+Ticks TicksFromBits(unsigned bits)
+{
+    Ticks ticked{};
+    for (size_t unit = 0; unit < ticked.size(); ++unit)
+        ticked[unit] = ((bits >> unit) & 1u) != 0;
+    return ticked;
+}
 
 rt::Date Ymd(int year, int month, int day)
 {
@@ -60,6 +79,15 @@
     void SetUnitText(DateUnit unit, const std::wstring& text) override { units[static_cast<size_t>(unit)] = text; }
     bool UnitTicked(DateUnit unit) const override { return ticked[static_cast<size_t>(unit)]; }
     void SetLeapDays(const std::wstring& caption) override { leapDays = caption; }
+
+    // Writes both dates, a missing final one as the blank mask. The caption starts as "9" so that a
+    // check can tell whether CalculateSpan touched it.
+    void Enter(rt::Date initial, std::optional<rt::Date> final, const std::wstring& format)
+    {
+        SetDateText(0, initial.Format(format));
+        SetDateText(1, final ? final->Format(format) : L"");
+        leapDays = L"9";
+    }
 
     tools::DateMask mask;
     std::wstring dates[2];
@@ -147,13 +175,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             FakeFields fields(separator);
-            fields.SetDateText(0, c.initial.Format(format));
-            fields.SetDateText(1, c.final ? c.final->Format(format) : L"");
+            fields.Enter(c.initial, c.final, format);
             fields.units = c.typed;
             fields.ticked = c.ticked;
-            // The caption starts as "9" so the check below can tell whether CalculateSpan touched
-            // it.
-            fields.leapDays = L"9";
             EXPECT_EQ(tools::CalculateSpan(fields, c.button, format), c.outcome);
             EXPECT_EQ(fields.dates[0], c.initial.Format(format));
             // A case with no date after the button expects the blank mask in the final field.
@@ -163,6 +187,112 @@
             // preset "9" when it had not.
             EXPECT_EQ(fields.leapDays, c.outcome == SpanOutcome::Done ? c.leapDays : (c.final ? L"" : L"9"));
         }
+    });
+}
+
+// One press of a button and what the fields show after it.
+struct Press {
+    SpanButton button;
+    Units units;
+    std::wstring leapDays;
+};
+
+// Presses the buttons one after another on the same fields, whose dates must stay as they are.
+void ExpectPresses(FakeFields& fields, const std::wstring& format, std::initializer_list<Press> presses)
+{
+    const std::wstring initial = fields.dates[0];
+    const std::wstring final = fields.dates[1];
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++number);
+        EXPECT_EQ(tools::CalculateSpan(fields, press.button, format), SpanOutcome::Done);
+        EXPECT_EQ(fields.units, press.units);
+        EXPECT_EQ(fields.leapDays, press.leapDays);
+        EXPECT_EQ(fields.dates[0], initial);
+        EXPECT_EQ(fields.dates[1], final);
+    }
+}
+
+TEST(DateSpan, EveryPressReadsTheDatesAndNotTheLastResult)
+{
+    InEveryDateStyle([](const std::wstring& format, wchar_t separator) {
+        FakeFields fields(separator);
+        // 439 days, one of them a leap day.
+        fields.Enter(Ymd(2020, 1, 1), Ymd(2021, 3, 15), format);
+        ExpectPresses(fields, format,
+                      {{SpanButton::Years, {L"1", L"2", L"1", L"6"}, L"1"},
+                       {SpanButton::Days, {L"0", L"0", L"0", L"439"}, L"0"},
+                       {SpanButton::Years, {L"1", L"2", L"1", L"6"}, L"1"}});
+        // 400 days without a leap day, over the results of the first span.
+        fields.Enter(Ymd(2021, 1, 1), Ymd(2022, 2, 5), format);
+        ExpectPresses(fields, format,
+                      {{SpanButton::Years, {L"1", L"1", L"0", L"5"}, L"0"},
+                       {SpanButton::Months, {L"0", L"13", L"1", L"3"}, L"0"},
+                       {SpanButton::Weeks, {L"0", L"0", L"57", L"1"}, L"0"},
+                       {SpanButton::Days, {L"0", L"0", L"0", L"400"}, L"0"},
+                       {SpanButton::Years, {L"1", L"1", L"0", L"5"}, L"0"}});
+    });
+}
+
+TEST(DateSpan, ATypedSpanGivesTheFinalDateOfLaterPresses)
+{
+    InEveryDateStyle([](const std::wstring& format, wchar_t separator) {
+        FakeFields fields(separator);
+        fields.Enter(Ymd(2019, 1, 1), std::nullopt, format);
+        fields.units = Units{L"2", L"", L"", L""};
+        EXPECT_EQ(tools::CalculateSpan(fields, SpanButton::FinalDate, format), SpanOutcome::Done);
+        EXPECT_EQ(fields.dates[1], Ymd(2021, 1, 1).Format(format));
+        ExpectPresses(fields, format,
+                      {{SpanButton::Days, {L"0", L"0", L"0", L"731"}, L"0"},
+                       {SpanButton::Years, {L"2", L"0", L"0", L"0"}, L"1"}});
+        // With the final date blank again, the 2 years of the last result are the typed span.
+        fields.Enter(Ymd(2021, 1, 1), std::nullopt, format);
+        EXPECT_EQ(tools::CalculateSpan(fields, SpanButton::FinalDate, format), SpanOutcome::Done);
+        EXPECT_EQ(fields.dates[1], Ymd(2023, 1, 1).Format(format));
+        EXPECT_EQ(fields.units, (Units{L"2", L"0", L"0", L"0"}));
+        EXPECT_EQ(fields.leapDays, L"0");
+    });
+}
+
+TEST(DateSpan, WritesTheSplitOfEveryUnitButtonAndSetOfTicks)
+{
+    rt::ScopedLocale locale(rt::Locale::EnglishUS());
+    const std::wstring format = L"mm/dd/yyyy";
+    const rt::Date initial = Ymd(2021, 1, 1);
+    for (int days : {362, 400}) {  // neither span holds a leap day
+        const rt::Date final = *initial.AddDays(days);
+        for (auto button : {SpanButton::Years, SpanButton::Months, SpanButton::Weeks, SpanButton::Days}) {
+            for (unsigned bits = 0; bits < kTickSets; ++bits) {
+                SCOPED_TRACE(testing::Message()
+                             << days << " days, button " << static_cast<int>(button) << ", ticks " << bits);
+                FakeFields fields(L'/');
+                fields.Enter(initial, final, format);
+                fields.ticked = TicksFromBits(bits);
+                EXPECT_EQ(tools::CalculateSpan(fields, button, format), SpanOutcome::Done);
+                const auto split = tools::SplitSpan(days, button, fields.ticked);
+                // An empty unit field that the split leaves alone shows 0.
+                for (size_t unit = 0; unit < split.size(); ++unit)
+                    EXPECT_EQ(fields.units[unit], std::to_wstring(split[unit].value_or(0)));
+                EXPECT_EQ(fields.leapDays, L"0");
+            }
+        }
+    }
+}
+
+TEST(DateSpan, ClearResultsKeepsTheDatesAndTicks)
+{
+    InEveryDateStyle([](const std::wstring& format, wchar_t separator) {
+        constexpr Ticks kNoMonths{true, false, true, true};
+        FakeFields fields(separator);
+        fields.Enter(Ymd(2020, 1, 1), Ymd(2021, 3, 15), format);
+        fields.ticked = kNoMonths;
+        ExpectPresses(fields, format, {{SpanButton::Years, {L"1", L"0", L"10", L"3"}, L"1"}});
+        tools::ClearResults(fields);
+        EXPECT_EQ(fields.units, Units{});
+        EXPECT_EQ(fields.leapDays, L"");
+        EXPECT_EQ(fields.dates[0], Ymd(2020, 1, 1).Format(format));
+        EXPECT_EQ(fields.dates[1], Ymd(2021, 3, 15).Format(format));
+        EXPECT_EQ(fields.ticked, kNoMonths);
     });
 }
 
@@ -193,6 +323,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(tools::SplitSpan(c.total, c.from, c.ticked), c.split);
+    }
+}
+
+TEST(DateSpan, SplitAddsUpForEveryButtonAndSetOfTicks)
+{
+    constexpr int32_t kUnitDays[] = {365, 30, 7, 1};
+    for (auto button : {SpanButton::Years, SpanButton::Months, SpanButton::Weeks, SpanButton::Days,
+                        SpanButton::FinalDate}) {
+        // The final-date button splits like the years button.
+        const size_t first = button == SpanButton::FinalDate ? 0 : static_cast<size_t>(button);
+        for (unsigned bits = 0; bits < kTickSets; ++bits) {
+            const Ticks ticked = TicksFromBits(bits);
+            for (int32_t total = 0; total <= 1500; ++total) {
+                SCOPED_TRACE(testing::Message()
+                             << total << " days, button " << static_cast<int>(button) << ", ticks " << bits);
+                const auto split = tools::SplitSpan(total, button, ticked);
+                int32_t left = total;
+                for (size_t unit = 0; unit < split.size(); ++unit) {
+                    ASSERT_EQ(split[unit].has_value(), unit >= first && ticked[unit]);
+                    if (!split[unit])
+                        continue;
+                    // Months counted by 31 still take 30 days each, so 11 of them leave 30 to 34 days.
+                    // Any other unit leaves less than its own length; days therefore leave none.
+                    const bool by31 = unit == 1 && left >= 360 && left <= 364;
+                    left -= *split[unit] * kUnitDays[unit];
+                    ASSERT_GE(left, by31 ? 30 : 0);
+                    ASSERT_LE(left, by31 ? 34 : kUnitDays[unit] - 1);
+                }
+            }
+        }
     }
 }
 
@@ -263,20 +423,46 @@
     return std::wstring(24 - text.size(), L' ') + text + L"\r\n";
 }
 
+// A whole block around its unit lines: it begins with the final date, marked " - ", then the initial
+// one, marked " = ", and ends with the closing line.
+std::wstring Tape(const std::wstring& initial, const std::wstring& final, const std::wstring& unitLines)
+{
+    return Line(L"[" + final + L"] - ") + Line(L"[" + initial + L"] = ") + unitLines +
+           L" =========================\r\n";
+}
+
+TEST(DateSpan, TapeBlockFollowsTheLastPress)
+{
+    InEveryDateStyle([](const std::wstring& format, wchar_t separator) {
+        FakeFields fields(separator);
+        fields.Enter(Ymd(2020, 1, 1), Ymd(2021, 3, 15), format);
+        const std::wstring initial = fields.dates[0];
+        const std::wstring final = fields.dates[1];
+        // Two dates without a calculated span leave no block.
+        EXPECT_FALSE(tools::DateTapeBlock(initial, final, fields.units));
+        EXPECT_EQ(tools::CalculateSpan(fields, SpanButton::Years, format), SpanOutcome::Done);
+        EXPECT_EQ(tools::DateTapeBlock(initial, final, fields.units),
+                  Tape(initial, final,
+                       Line(L" years: 1 ") + Line(L" months: 2 ") + Line(L"   weeks: 1 ") + Line(L" days: 6 ")));
+        EXPECT_EQ(tools::CalculateSpan(fields, SpanButton::Days, format), SpanOutcome::Done);
+        EXPECT_EQ(tools::DateTapeBlock(initial, final, fields.units),
+                  Tape(initial, final, Line(L" days: 439 ")));
+        tools::ClearResults(fields);
+        EXPECT_FALSE(tools::DateTapeBlock(initial, final, fields.units));
+    });
+}
+
 TEST(DateSpan, TapeBlockListsTheNonZeroUnitsIn24Columns)
 {
-    const std::wstring tail = L" =========================\r\n";
     InEveryDateStyle([&](const std::wstring& format, wchar_t separator) {
         const std::wstring initial = Ymd(2020, 1, 1).Format(format);
         const std::wstring final = Ymd(2021, 3, 15).Format(format);
-        // Each block begins with the final date, marked " - ", then the initial one, marked " = ".
-        const std::wstring head = Line(L"[" + final + L"] - ") + Line(L"[" + initial + L"] = ");
         EXPECT_EQ(tools::DateTapeBlock(initial, final, {L"1", L"2", L"1", L"6"}),
-                  head + Line(L" years: 1 ") + Line(L" months: 2 ") + Line(L"   weeks: 1 ") + Line(L" days: 6 ") +
-                      tail);
+                  Tape(initial, final,
+                       Line(L" years: 1 ") + Line(L" months: 2 ") + Line(L"   weeks: 1 ") + Line(L" days: 6 ")));
         // Units at zero get no line: here only months and days appear.
         EXPECT_EQ(tools::DateTapeBlock(initial, final, {L"0", L"13", L"0", L"100"}),
-                  head + Line(L" months: 13 ") + Line(L" days: 100 ") + tail);
+                  Tape(initial, final, Line(L" months: 13 ") + Line(L" days: 100 ")));
         // Refused are: all units zero, units summing to zero, a final date equal to the initial
         // one, and a final field that is blank or has only a partly typed year.
         const std::pair<std::wstring, Units> refused[] = {
@@ -294,16 +480,18 @@
     });
     // A unit text wider than its column has no line; the others stay.
     rt::ScopedLocale locale(rt::Locale::PortugueseBR());
-    const std::wstring head = Line(L"[02/01/2020] - ") + Line(L"[01/01/2020] = ");
+    const std::wstring initial = L"01/01/2020";
+    const std::wstring final = L"02/01/2020";
     // The 16-character years text is one too wide for its 15-column field, so only the days line
     // remains.
-    EXPECT_EQ(tools::DateTapeBlock(L"01/01/2020", L"02/01/2020", {L"1234567890123456", L"", L"", L"1"}),
-              head + Line(L" days: 1 ") + tail);
+    EXPECT_EQ(tools::DateTapeBlock(initial, final, {L"1234567890123456", L"", L"", L"1"}),
+              Tape(initial, final, Line(L" days: 1 ")));
     // One exactly as wide as its column (15, 14, 13 and 16 characters) fills it with no blank before it.
-    EXPECT_EQ(tools::DateTapeBlock(L"01/01/2020", L"02/01/2020",
+    EXPECT_EQ(tools::DateTapeBlock(initial, final,
                                    {L"123456789012345", L"12345678901234", L"1234567890123", L"1234567890123456"}),
-              head + L" years: 123456789012345 \r\n months: 12345678901234 \r\n   weeks: 1234567890123 \r\n"
-                     L" days: 1234567890123456 \r\n" + tail);
+              Tape(initial, final,
+                   L" years: 123456789012345 \r\n months: 12345678901234 \r\n   weeks: 1234567890123 \r\n"
+                   L" days: 1234567890123456 \r\n"));
 }
 
 }  // namespace
